Quotes and tabs are not handled consistently across a command line. Arguments may be quoted, but `<`, `>` and `|` inside quotes are still taken for redirection or a pipe, a quoted redirection target keeps its quotes and is cut at a blank, and a program whose name is quoted gets stray characters at the start of its tail. A tab after `>` also loses the target. Quotes, including one left open to the end of the line, should protect these characters everywhere, targets should lose their quotes, tails should start right after the command, and tabs should count as blanks after `>`. Unquoted lines with spaces must behave as they do today.

The line is read three times today, and each reading has its own idea of the syntax. First a loop in `RunLine` takes out the redirection and builds `line`. Then `Words` splits `line` into words. Finally, when the command turns out to be a program, its tail is found by searching the trimmed line for `words[0]`. Only `Words` knows what a quote is, and that is the cause of all the quoting faults.

The first fault is in the redirection loop. It tests each character against `<`, `|` and `>` without tracking whether it is inside quotes. Take `PROG "A>B"`. The loop copies `PROG "A` into `line`, meets the `>`, and sets `target` to `B"`. Since `target` is not empty, the program is refused with the message about redirecting a program's output, although the user asked for no redirection. In the same way `PROG "A|B"` is refused as a pipe.

The second fault is the target itself. It runs to the next blank or to one of `<>|`, and its quotes are kept. `DIR >"OUT.TXT"` therefore gives a target of nine characters, including both quotes, and that is what `DeviceOf` and `WriteRedirected` receive. With `DIR >"A B.TXT"` the target is only `"A`, and ` B.TXT"` falls back into `line`, where it becomes an argument of DIR. A quoted `"NUL"` probably fails to match a device name for the same reason.

The third fault is the tail. `words[0]` has lost its quotes, but the text being searched still has them. For `"PROG" A`, `find` returns 1, adding the length 4 gives 5, and the tail becomes `" A`, starting with the closing quote. For `PR"OG" A` the search finds nothing, so `npos` plus 4 wraps round to 3, and the program receives `OG" A`. `std::min` keeps the offset inside the string, but it does not make the offset right.

There is also a smaller mismatch about blanks. `Words` accepts a space or a tab as a separator, and the target also ends at either, but after `>` only spaces are skipped. With a tab between `>` and `OUT.TXT`, the target comes out empty and `OUT.TXT` is left on the line as an argument. The output then goes to the screen without any hint that the redirection was ignored.

I could add a `quoted` flag to the redirection loop and strip quotes from the target afterwards. That would put the quote rule in a second place, and the tail search would still be wrong, because it works backwards from a word whose quotes are gone. The position where the command ends is known exactly while the line is being scanned, so the scan is the right place to record the tail.

So I replace `Words` and the loop with a single pass, `ParseLine`, which returns a `CommandLine` holding the words, the tail, the target, the append flag and the first character that has to be refused. Words and targets are both read by one small helper, `ReadWord`, which drops quotes and stops at a blank or at one of `<>|` outside them. As both go through the same helper, they cannot come to disagree about quotes again.

The tail is collected from the text as typed, starting after the first word. Its quotes stay in, because a program interprets its own tail, and its spacing stays too, so `PROG  A  B` still passes `  A  B`. Blanks at the end are still dropped, as trimming the line does now. Under the new code `"PROG" A` and `PR"OG" A` both give the tail ` A`, and `PROG "A>B"` gives the words `PROG` and `A>B`, the tail ` "A>B"` and no target, so the program runs.

Several details of the redirection have to survive. The last of several redirections wins, and its own `>` or `>>` decides whether the output is appended. A `>` with nothing after it means the screen. In `DIR >>OUT.TXT /W` the target is `OUT.TXT` and `/W` is still an argument. `ReadWord` stops on a second `>`, so `DIR >A>B` still ends with the target `B`. A `<` or `|` right after a target is still seen by the main loop and refused.

The refusal message stays in `RunLine`, because `ParseLine` should only describe the line and not write to the console. It returns at the first unquoted `<` or `|`, so a line holding both is still reported for whichever comes first, and nothing runs before the check. The texts of the messages do not change, although the one that says a target cannot be written now shows the name without its quotes.

The empty cases need a decision. `""` yields no word today, and that stays so. By the same rule `>""` yields an empty target, which means the screen, just like a bare `>`. An empty pair of quotes before the command is skipped and does not count as the command, while one after it stays in the tail. An unclosed quote already runs to the end of the line for words, so it now also protects any `>` that follows it. That is a visible difference for a line like `DIR "A >B`, but it follows from having one rule.

The pass has to end for every input. A blank moves the position on by one, a `>` moves it on by at least one, and `ReadWord` in the main loop only ever starts on a character that is neither a blank nor one of `<>|`, so it consumes at least that character. After a `>` it may consume nothing, but the `>` itself has already been passed.

Callers are not affected: `RunCommandProcessor` is called with the tail that EXEC was given and still returns a status, and only what happens inside `RunLine` differs. In `RunLine` I keep `words` as a reference to the parsed words, so the code that picks the command and its arguments reads as before. The comment at the top of the file describes `RunLine` as the function that takes out the redirection, so it has to name the new step.

A test should pin down the quoted forms through `/C`. DIR redirected to `"OUT.TXT"` should create `OUT.TXT`, and the same command with a tab after `>` should do so too. A small program that prints its tail should see ` A` for `"PROG" A`, and ` "A>B"` for `PROG "A>B"`. An unquoted `PROG >OUT.TXT`, an unquoted `<` and an unquoted `|` should each still be refused with status 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a command tail into one command line, or into a prompt that reads lines, and hands each
- * line to RunLine. RunLine takes out the redirection, then tries EXIT, COPY, the built-ins, the
+ * line to RunLine. ParseLine splits it in one pass, under one rule for quotes, into its words, its
+ * redirection and a program's tail; RunLine then tries EXIT, COPY, the built-ins, the
  * unsupported names and last a program, so a program cannot take over a built-in's name. Built-ins
  * and COPY collect their text in a string that is shown or written to the target only once they
  * are done; a program is run through DosClient::Exec instead. The DosClient made in
@@ -38,26 +39,76 @@
   return s;
 }
 
-// Splits at blanks outside quotes and drops the quotes: COPY "A B.TXT" C: gives three words. An
-// unclosed quote runs to the end of the line, and "" yields no word, so no word returned is empty.
-std::vector<std::string> Words(const std::string& s) {
-  std::vector<std::string> out;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one command line says.
+struct CommandLine {
+  // The command and its arguments without their quotes; none is empty.
+  std::vector<std::string> words;
+  // What a program is passed: the text after the command as typed, quotes and spacing included,
+  // but without redirections and without blanks at the end. "PROG  A  B" gives "  A  B".
+  std::string tail;
+  // Where > or >> sends the output, without quotes; empty for the screen.
+  std::string target;
+  bool append = false;
+  // The first '<' or '|' outside quotes, neither of which is supported; '\0' when there is none.
+  char refused = '\0';
+};
+
+// Reads from `*at` up to a blank or one of <>| outside quotes, and drops the quotes. An unclosed
+// quote runs to the end of the line. Leaves `*at` at the character that ended the word.
+std::string ReadWord(const std::string& s, size_t* at) {
   std::string word;
   bool quoted = false;
-  for (char c : s) {
+  for (; *at < s.size(); ++*at) {
+    char c = s[*at];
     if (c == '"') {
       quoted = !quoted;
+    } else if (!quoted && (IsBlank(c) || c == '<' || c == '>' || c == '|')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Splits a command line: COPY "A B.TXT" C: gives three words, and "" gives none. Stops at a
+// character it refuses, as such a line is not run.
+CommandLine ParseLine(const std::string& command) {
+  CommandLine line;
+  size_t i = 0;
+  while (i < command.size()) {
+    char c = command[i];
+    if (c == '<' || c == '|') {
+      line.refused = c;
+      return line;
+    }
+    // Output redirection: >target or >>target anywhere on the line. "DIR >>OUT.TXT /W" appends to
+    // OUT.TXT and keeps the words DIR and /W. With several redirections the last one wins, and a
+    // '>' with nothing after it leaves the target empty, which means the screen.
+    if (c == '>') {
+      line.append = i + 1 < command.size() && command[i + 1] == '>';
+      i += line.append ? 2 : 1;
+      while (i < command.size() && IsBlank(command[i])) ++i;
+      line.target = ReadWord(command, &i);
       continue;
     }
-    if ((c == ' ' || c == '\t') && !quoted) {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
+    // The tail starts right after the command, so nothing is added to it before the first word.
+    bool inTail = !line.words.empty();
+    if (IsBlank(c)) {
+      if (inTail) line.tail += c;
+      ++i;
       continue;
     }
-    word += c;
-  }
-  if (!word.empty()) out.push_back(word);
-  return out;
+    size_t start = i;
+    std::string word = ReadWord(command, &i);
+    if (inTail) line.tail.append(command, start, i - start);
+    if (!word.empty()) line.words.push_back(word);
+  }
+  // For a tail of blanks alone, npos + 1 is 0 and all of it goes.
+  line.tail.erase(line.tail.find_last_not_of(" \t") + 1);
+  return line;
 }
 
 // The device a redirection names, on any path, without its extension; "" for a file.
@@ -127,38 +178,17 @@
 
 // One command line: output redirection, then COPY, a built-in or a program. EXIT sets `exit`.
 int RunLine(Dos& dos, DosClient& client, const std::string& command, bool* exit) {
-  // Output redirection: >target or >>target anywhere on the line.
-  std::string line;
-  std::string target;
-  bool append = false;
-  for (size_t i = 0; i < command.size(); ++i) {
-    char c = command[i];
-    if (c == '<' || c == '|') {
-      dos.ConsoleWrite(std::string("dospc command processor: ") +
-                       (c == '<' ? "input redirection" : "pipes") + " not supported\r\n");
-      return 1;
-    }
-    // For "DIR >>OUT.TXT /W", `append` is set, `target` becomes "OUT.TXT" and `line` keeps "DIR
-    // /W". Setting i to end - 1 lets the loop's ++i resume at the character after the target. With
-    // several redirections the last one wins, and a '>' with nothing after it leaves the target
-    // empty, which means the screen.
-    if (c == '>') {
-      append = i + 1 < command.size() && command[i + 1] == '>';
-      size_t j = i + (append ? 2 : 1);
-      while (j < command.size() && command[j] == ' ') ++j;
-      size_t end = command.find_first_of(" \t<>|", j);
-      if (end == std::string::npos) end = command.size();
-      target = command.substr(j, end - j);
-      i = end - 1;
-      continue;
-    }
-    line += c;
+  const CommandLine line = ParseLine(command);
+  if (line.refused != '\0') {
+    dos.ConsoleWrite(std::string("dospc command processor: ") +
+                     (line.refused == '<' ? "input redirection" : "pipes") + " not supported\r\n");
+    return 1;
   }
   std::string output;
   // Starts as failure, so the branches for unsupported and unknown commands need only set their
   // message.
   int status = 1;
-  std::vector<std::string> words = Words(line);
+  const std::vector<std::string>& words = line.words;
   // begin() + 1 is not valid on an empty vector, hence the test for a blank line.
   std::vector<std::string> args(words.empty() ? words.begin() : words.begin() + 1, words.end());
   std::string name = words.empty() ? std::string() : Upper(words[0]);
@@ -177,17 +207,14 @@
   } else if (auto program = FindOnPath(dos, client, words[0])) {
     // A program's output does not pass through `output`, so there would be nothing to write to the
     // target; the line is refused before the program starts.
-    if (!target.empty()) {
+    if (!line.target.empty()) {
       dos.ConsoleWrite(
           "dospc command processor: redirecting a program's output is not supported\r\n");
       return 1;
     }
-    // The tail is cut from the line itself rather than joined from `args`, which keeps its
-    // spacing: "PROG  A  B" passes "  A  B".
-    size_t at = Trim(line).find(words[0]) + words[0].size();
-    std::string tail = Trim(line).substr(std::min(at, Trim(line).size()));
+    // The tail as typed, not joined from `args`, which have lost their quotes and spacing.
     uint16_t error = 0;
-    auto code = client.Exec(*program, tail, &error);
+    auto code = client.Exec(*program, line.tail, &error);
     if (!code) {
       dos.ConsoleWrite(error == dos_error::kNoMemory ? "Not enough memory\r\n"
                                                      : "Bad command or file name\r\n");
@@ -200,14 +227,14 @@
   }
   // CON is the screen; NUL and the devices that print or send, which this PC has not, take the
   // output and keep nothing.
-  std::string device = DeviceOf(target);
-  if (target.empty() || device == "CON") {
+  std::string device = DeviceOf(line.target);
+  if (line.target.empty() || device == "CON") {
     dos.ConsoleWrite(output);
   } else if (device.empty()) {
     // The target is opened only now, after the command has finished, so a DIR redirected to a new
     // file does not list that file.
-    if (!WriteRedirected(dos, target, output, append)) {
-      dos.ConsoleWrite("dospc command processor: cannot write " + target + "\r\n");
+    if (!WriteRedirected(dos, line.target, output, line.append)) {
+      dos.ConsoleWrite("dospc command processor: cannot write " + line.target + "\r\n");
       return 1;
     }
   }
